Saving a changed travel type or bank in the G/L setup writes back every account of that row, including the ones the user did not touch. If the agency has no GLSetup row for one of the untouched accounts, the whole save fails, although the changed account could be stored. An untouched account that someone else has changed in the meantime is also silently put back to its old number. A save should write only the accounts whose number changed, clearing included, for travel types, banks and the miscellaneous accounts. Changing an account that has no GLSetup row must still fail.

InternalProcessUpdates receives a modified row of one of the nested datasets and turns it into calls of UpdateAccount. For a travel type it loops over kTravelTypeKinds and writes all six accounts, and its comment says so: changed or not, so each of the six rows must exist. For a bank it always writes kinds 5 and 6, and for GLSetupMiscQuery it always writes kind 7. At no point does it ask whether the account number differs from what was read.

That is a problem because UpdateAccount changes an existing row only. Its comment states that a missing GLSetup row gives a count of 0 and makes the save fail. That strictness is right for an account the user wants to set, but it also hits accounts the user never touched. The lists probably show an account without a row simply as null, so nothing warns the user that changing the neighbouring account cannot be saved.

Take travel type 12 where GLNo1 goes from 4000 to 4010 and the agency has no GLSetup row of kind 9, so GLNo9 is null. Under the present lines the loop updates kind 1 and goes on through the other kinds with their old numbers. It then calls UpdateAccount(9, 12, null), which finds no row and fails the save. With the new lines the only call is UpdateAccount(1, 12, 4010), and the save succeeds. A bank behaves the same way: changing GLNo1 while there is no row of kind 6 fails today, and afterwards only kind 5 is written.

The second effect is quieter. Suppose two sessions read bank 3 with GLNo1 at 1010 and GLNo2 at 1020. The first saves GLNo2 as 1025, then the second saves GLNo1 as 1015. Today the second save also sends its old 1020 for kind 6 and undoes the first one. When only changed accounts are written, the second save touches kind 5 alone and 1025 stays. This is not conflict detection: if both sessions change the same account, the later save still wins, as it does now.

To recognise a change I compare GetFieldValue with the field's OldValue. GetFieldValue gives the new value when one is assigned and the old value otherwise, so an untouched field compares equal without my having to test for the unassigned marker. I treat null separately before comparing numbers, because clearing an account is a real change, and so is giving a number to an empty one. I do not want the result to depend on how QVariant compares a null with 0. The comparison goes into a small helper, AccountChanged, and a lambda in InternalProcessUpdates applies it to all three datasets, so that they follow one rule.

I considered loosening UpdateAccount instead, either by accepting a count of 0 or by inserting the missing row. Accepting 0 would hide the case where the user's own change is lost, which is worse than the present failure. Inserting would alter what this module does with GLSetup, and it would still write back stale numbers. Filtering in the caller keeps the strict check where it is useful and removes both effects.

There are some consequences. A modified row in which no account differs now writes nothing and is still reported as applied, because Applied is set before any of this. That includes an account that is changed and then set back to the number that was read, and a row where only another column was altered. The key is still taken through value, so changed accounts go to the same setup number as before. The comments at the top of the file, above UpdateAccount and in the travel-type branch need to describe the new rule.

A test should change one account of a travel type that lacks a row of another kind, and expect the save to succeed with only that account altered. It should do the same for a bank. It should also pin down that clearing an account writes null, that a second session's change to a different account survives, and that changing an account whose own row is missing still fails.

@@ -2,8 +2,8 @@
  * Reads and saves the general-ledger accounts assigned to travel types, banks and other named
  * uses. GetData builds a single master row and fills four nested datasets in it, one query each.
  * On saving, the name of the nested dataset tells which account kinds a changed row stands for,
- * and UpdateAccount writes them to GLSetup one at a time. Kinds 5 and 6 belong to banks, 7 to the
- * named uses and the rest to travel types.
+ * and UpdateAccount writes those whose number was changed to GLSetup one at a time. Kinds 5 and 6
+ * belong to banks, 7 to the named uses and the rest to travel types.
  */
 #include "setup/server/TdmServerGLSetup.h"
 
@@ -68,6 +68,17 @@
     "union all select min(minglno) MinGLNo, max(maxglno) MaxGLNo, 2 GLCatType from glcategory where cat_type in "
     "(1,2,3) and agency_linkno=:agencyno union all select min(minglno) MinGLNo, max(maxglno) MaxGLNo, 3 GLCatType "
     "from glcategory where cat_type in (4,5,6) and agency_linkno=:agencyno order by 3";
+
+// Whether the save changed the account in this field of a delta row. Null is told apart from the
+// numbers first, so that clearing an account or filling an empty one always counts as a change.
+bool AccountChanged(TField &Field)
+{
+    const QVariant value = TdmBaseDataSnap::GetFieldValue(Field);
+    const QVariant oldValue = Field.OldValue();
+    if (value.isNull() || oldValue.isNull())
+        return value.isNull() != oldValue.isNull();
+    return value != oldValue;
+}
 } // namespace
 
 // The field names match the column names of the four statements above, apart from case, and must
@@ -151,7 +162,8 @@
 }
 
 // Changes an existing row only. If the agency has no GLSetup row for this kind and number, the
-// count is 0 and the save fails instead of adding one.
+// count is 0 and the save fails instead of adding one. The lists show such an account as null, so
+// this is to be called only for accounts the user has changed.
 void TdmServerGLSetup::UpdateAccount(int SetupType, const QVariant &SetupNumber, const QVariant &GLNo)
 {
     UpdateQuery.SetParam(QStringLiteral("GLSetupType_LinkNo"), SetupType);
@@ -172,19 +184,25 @@
     if (UpdateKind != ukModify)
         return;
     auto value = [&](const QString &Field) { return GetFieldValue(*DeltaDS.FieldByName(Field)); };
+    // An account the user left alone is not written: its GLSetup row may be missing, or another
+    // session may have given it a new number since this one read it.
+    auto updateIfChanged = [&](int SetupType, const QVariant &SetupNumber, const QString &FieldName) {
+        TField &account = *DeltaDS.FieldByName(FieldName);
+        if (AccountChanged(account))
+            UpdateAccount(SetupType, SetupNumber, GetFieldValue(account));
+    };
     if (ProviderName.compare(QLatin1String("GLSetupByTTQuery"), Qt::CaseInsensitive) == 0) {
         const QVariant setupNumber = value(QStringLiteral("SetupNumber"));
-        // Writes all six accounts of the travel type, changed or not, so each of the six rows must
-        // exist.
+        // Only the kinds that were changed need a row of their own.
         for (int t : kTravelTypeKinds)
-            UpdateAccount(t, setupNumber, value(QStringLiteral("GLNo%1").arg(t)));
+            updateIfChanged(t, setupNumber, QStringLiteral("GLNo%1").arg(t));
     } else if (ProviderName.compare(QLatin1String("GLSetupByBankQuery"), Qt::CaseInsensitive) == 0) {
         const QVariant bankNo = value(QStringLiteral("BankNo"));
         // The digit in the field name is not the account kind here: GLNo1 goes to kind 5 and GLNo2
         // to kind 6, as kBankSQL reads them.
-        UpdateAccount(5, bankNo, value(QStringLiteral("GLNo1")));
-        UpdateAccount(6, bankNo, value(QStringLiteral("GLNo2")));
+        updateIfChanged(5, bankNo, QStringLiteral("GLNo1"));
+        updateIfChanged(6, bankNo, QStringLiteral("GLNo2"));
     } else if (ProviderName.compare(QLatin1String("GLSetupMiscQuery"), Qt::CaseInsensitive) == 0) {
-        UpdateAccount(7, value(QStringLiteral("SetupNumber")), value(QStringLiteral("GL_LinkNo")));
-    }
-}
+        updateIfChanged(7, value(QStringLiteral("SetupNumber")), QStringLiteral("GL_LinkNo"));
+    }
+}
